The ObjectListener tests never change a listener's mask a second time, so nothing pins down what a wider mask does after a narrower one. Cover that sequence: bits already masked away must stay gone, because a revived bit would keep a finished listener linked.

The header comment states the rule under test: SetMask ands the mask into every pending event word, and a listener with no pending bit left leaves the object's ring and loses its target. It also says that the tests fill the event words before they set the mask. None of them follows one SetMask with another on the same listener, so the lasting effect of the and is never checked. An implementation that kept the unmasked words aside and reapplied each new mask to them would look the same after a single call.

The sequence I want starts with 0x7 in one event word. A mask of 0x3 turns it into 0x3, and a following mask of 0xFFFFFFFF must leave it at 0x3, not return it to 0x7. The stored mask, however, is replaced and not accumulated, so GetMask has to return 0xFFFFFFFF. Checking both values separates the two behaviours: an accumulated mask would read 0x3, and a restored word would read 0x7. The listener still has pending bits at this point, so its target must still be the object.

A final mask of 0x4 shows why this matters for the link. Bit 0x4 is set in the original 0x7 but is gone after the first mask, so 0x3 and 0x4 give 0. The listener must then leave the ring and lose its target. If the bit came back with the wider mask, the word would be 0x4 and the listener would stay linked for an event that nobody is waiting for.

I give this its own test instead of folding it into the flush test, because no handler or flush is involved and a failure should name the masking rule directly. The header comment has to change too, since it speaks of "both tests" and there will be three. It should also state that masked bits do not return. SetMask itself needs no change: a plain and into the stored words already gives these results.

@@ -2,8 +2,8 @@
  * Checks how a listener's mask decides whether it stays linked to its object. SetMask ands the
  * mask into every pending event word, and a listener left with no pending bit leaves the object's
  * ring and loses its target. A flush then calls the handlers of the listeners still linked and
- * empties the ring. Both tests link with AddLink and SetTarget and fill the event words before
- * they set the mask.
+ * empties the ring. Bits masked away stay away: a later, wider mask does not bring them back.
+ * Each test links with AddLink and SetTarget and fills the event words before it sets the mask.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
   }
 }
 
+TEST(ObjectListener, AWiderMaskDoesNotBringBackMaskedBits) {
+  CEngineObject object;
+  ObjectListener listener;
+  object.AddLink(&listener);
+  listener.SetTarget(&object);
+  listener.eventWords[1] = 0x7;
+  // The second mask replaces the stored one, but the word keeps only what the first one left.
+  listener.SetMask(0x3);
+  listener.SetMask(0xFFFFFFFF);
+  EXPECT_EQ(listener.GetMask(), 0xFFFFFFFFu);
+  EXPECT_EQ(listener.eventWords[1], 0x3u);
+  EXPECT_EQ(listener.GetTarget(), &object);
+  // Bit 0x4 went with the first mask, so asking for it alone leaves nothing pending.
+  listener.SetMask(0x4);
+  EXPECT_EQ(listener.eventWords[1], 0x0u);
+  EXPECT_FALSE(object.HasLinks());
+  EXPECT_EQ(listener.GetTarget(), nullptr);
+}
+
 TEST(ObjectListener, AnUnlinkedListenerIsNotReachedByTheObjectsFlush) {
   struct Handler final : IObjectLinkHandler {
     void OnLinkBroken(CObjectLink*, CEngineObject*) override { ++calls; }
